The two-thread decode tests compare most streams with the one-thread result only when the entry fills its archive and every byte is already in memory. In real use, other entries stand around a large one, and its bytes may still be arriving. The shared comparison, and with it the damaged streams, should also cover an entry between two others, with the bytes present and with them arriving. A taker that fails should be checked while bytes arrive. A stream cut short must be reported as damaged even when another entry follows directly behind it.

The weakness is in what the tests feed the decoder, not in the decoder itself. `OneEntry` appends a single entry called `big.bin` to an empty archive and reads its header at offset 0. The entry's packed data therefore always ends where the archive ends, and nothing comes before it except its own header.

The helper `expectSameAsOneThread` builds one such entry, decodes it once on one thread and once on two, and compares the fault, the chunk sizes and the bytes. It never uses `decodeArriving`, so whatever goes through this helper is tested there only with the whole archive in memory. Arriving bytes are probably covered by a test of their own with a few streams, but damaged ones deserve the same treatment.

`decodeArriving` also has no way to make the taker fail, because it leaves `stopAt` in `Seen` at its default. The test for a failing taker compares only `decode(false, stopAt)` with `decode(true, stopAt)`. Stopping early while bytes are still coming in is where two threads and an arrival have to wind down together, so I want it exercised.

The contract supports all of this. `decodeEntryOnTwoThreads` promises the chunks and the verdict of `decodeEntryChunks`, and with an arrival its threads ask for the bytes they read. The decoder promises never to read at or past the packed size and to behave as if zeros followed. So neither the neighbours nor the timing of the bytes may change an outcome, and one expected result serves every variant.

The simplest way to get wide coverage is to extend the shared helper instead of writing a parallel arriving test for each stream. It takes one reference outcome from the entry alone on one thread. It then decodes on two threads for each of two placements, first with all bytes present and then through a `Trickle`. Its existing callers gain the new variants without any change to their own lines.

The placement becomes a small `Place` enum and a defaulted constructor parameter of `OneEntry`, so code that passes two arguments still gets the archive it gets today. For `Place::between`, the constructor puts a stored entry of 5000 noise bytes in front and one of 20000 behind. I take the offset from the archive's size just before `big.bin` is appended. The header is read only after the last append, because its `name` points into the archive and a growing vector would leave that pointer dangling.

The offsets show what this gains. Alone, `big.bin` starts at 0 and its data at 28: 20 fixed bytes, 7 for the name and 1 for the terminator. Between the others, the first entry takes 31 header bytes plus 5000 data bytes, so `big.bin` starts at 5031 and its data at 5059. A decoder that forgot the data offset when awaiting bytes would be only 28 bytes short in the first layout, but 5059 bytes short in the second, which is much harder to hide.

The entry behind matters for the opposite mistake, reading past the packed size. Today such a read leaves the archive's bytes altogether, and what it finds depends on the allocation. With a following entry, the read lands on well-defined bytes that are not the zeros the decoder is meant to assume. The general comparison may still miss this on some streams, because the foreign bytes can look like damage as well, and then the verdict comes out right for the wrong reason.

So I also want a case where the two verdicts must differ. `literalStream` uses an 8-bit code over all 256 byte values, so any byte decodes as a literal. I take 2 * 8192 + 3000 = 19384 random bytes, which fit in one block of at most 65535 symbols, and drop the stream's last byte. A decoder that ran on into the next entry would find a valid literal there and report `faultNone` with three chunks. The correct result is `faultDamagedStream` after exactly two chunks of 8192 bytes.

I use a second cut of 1000 bytes to make sure the case does not depend on the final partial byte. The third chunk holds 3000 literals, so the first two chunks remain complete, and the 20000 noise bytes behind supply more than enough sound symbols for a decoder that reads too far. This test states the fault, sizes and bytes directly and applies them to one thread, two threads and two threads with arriving bytes, so a mistake shared by both decoders cannot pass as agreement.

For the failing taker, `decodeArriving` gains a defaulted `stopAt`, which it stores in `outcome.seen` as `decode` takes its own. With `stopAt` 200, the reference must give `faultWriteFailed` after 200 chunks. Today only the decode with all bytes present is compared with it; afterwards the arriving decode is compared as well. I move the check on the number of chunks to the one-thread outcome, and the comparison carries it over to both others. The sizes of the chunks are then compared too, not only their count and bytes.

The three comparisons go into one function, `expectSameOutcome`, since the helper needs them twice per placement and the taker test twice per stop. Each message from the helper says which stream, which placement and whether the bytes were arriving. Without that, a failure in one of four variants would be tedious to trace.

I deliberately do not assert how many bytes have been brought in when decoding stops early. The interface says that the copying thread brings in more while it waits, so the amount depends on scheduling. After damage or a failed taker, anything from a few blocks to the whole archive is acceptable. The verdict and the chunks are deterministic, and those are what the tests should pin down.

The cost is running time: each call of the helper makes four two-thread decodes where it makes one now, plus the copying inside `Trickle`. The largest streams here are probably a few megabytes, so I accept that. The comment at the top of the file should mention the surrounding entries, since they are now part of what is tested.

@@ -1,7 +1,8 @@
 // Decoding one entry on two threads hands on the same chunks and gives the
 // same verdict as decoding it on one: on streams of both encoder levels, on
-// hand-made block shapes, on damaged streams, when the taker stops, and
-// when the archive's bytes are still arriving.
+// hand-made block shapes, on damaged streams, when the taker stops, when
+// other entries stand around this one, and when the archive's bytes are
+// still arriving.
 #include "tools/zuq/two_thread_decode.h"
 
 #include "archive/entry.h"
@@ -42,6 +43,13 @@
     Seen seen;
 };
 
+// The same verdict after the same chunks as one thread gave.
+void expectSameOutcome(const Outcome& got, const Outcome& one, const std::string& what) {
+    EXPECT_EQ(got.fault, one.fault) << what;
+    EXPECT_EQ(got.seen.sizes, one.seen.sizes) << what;
+    EXPECT_TRUE(got.seen.bytes == one.seen.bytes) << what;
+}
+
 // An archive whose bytes show only once they are awaited: until then its
 // memory holds a filler that decodes to other bytes, or to damage. Each
 // readMore brings in one small piece.
@@ -85,13 +93,25 @@
     unsigned awaits_ = 0;
 };
 
+// Where the entry stands in its archive: alone, so that its data ends the
+// archive, or with a stored entry of noise right before and right after it.
+enum class Place { alone, between };
+
 // One compressed entry of the packed stream, claiming unpackedSize bytes.
 class OneEntry {
   public:
-    OneEntry(const Bytes& packed, std::uint32_t unpackedSize) {
+    OneEntry(const Bytes& packed, std::uint32_t unpackedSize, Place place = Place::alone) {
+        if (place == Place::between) {
+            appendEntry(archive_, "before.bin", builderStored, noise(5000, 1), 5000);
+        }
+        const std::uint32_t offset = sizeOf(archive_);
         appendEntry(archive_, "big.bin", builderCompressed, packed, unpackedSize);
+        if (place == Place::between) {
+            appendEntry(archive_, "after.bin", builderStored, noise(20000, 2), 20000);
+        }
+        // Only now: the header's name points into the archive.
         EntryFault fault = faultNone;
-        EXPECT_EQ(readEntryHeader(archive_.data(), sizeOf(archive_), 0, &header_, &fault),
+        EXPECT_EQ(readEntryHeader(archive_.data(), sizeOf(archive_), offset, &header_, &fault),
                   headerSound);
     }
     // Both ways start from the same window: a stream may reach back into
@@ -106,9 +126,10 @@
         return outcome;
     }
     // On two threads, the archive's bytes showing only as they are awaited.
-    Outcome decodeArriving(Trickle& arriving) const {
+    Outcome decodeArriving(Trickle& arriving, std::size_t stopAt = ~std::size_t{0}) const {
         startWindow();
         Outcome outcome{faultNone, {}};
+        outcome.seen.stopAt = stopAt;
         outcome.fault =
             decodeEntryOnTwoThreads(arriving.data(), &header_, record, &outcome.seen, &arriving);
         return outcome;
@@ -128,14 +149,19 @@
     EntryHeader header_{};
 };
 
+// Decodes the stream on one thread, then on two: alone in its archive and
+// between other entries, with the archive's bytes all there and with them
+// still arriving.
 void expectSameAsOneThread(const Bytes& packed, std::uint32_t unpackedSize,
                            const std::string& what) {
-    const OneEntry entry(packed, unpackedSize);
-    const Outcome one = entry.decode(false);
-    const Outcome two = entry.decode(true);
-    EXPECT_EQ(two.fault, one.fault) << what;
-    EXPECT_EQ(two.seen.sizes, one.seen.sizes) << what;
-    EXPECT_TRUE(two.seen.bytes == one.seen.bytes) << what;
+    const Outcome one = OneEntry(packed, unpackedSize).decode(false);
+    for (const Place place : {Place::alone, Place::between}) {
+        const std::string here = what + (place == Place::alone ? ", alone" : ", between others");
+        const OneEntry entry(packed, unpackedSize, place);
+        expectSameOutcome(entry.decode(true), one, here);
+        Trickle arriving(entry.archive());
+        expectSameOutcome(entry.decodeArriving(arriving), one, here + ", bytes arriving");
+    }
 }
 
 // Prose, noise and long runs by turns: literals, short and long matches,
@@ -436,11 +462,12 @@
     const OneEntry entry(packed(), sizeOf(data()));
     for (const std::size_t stopAt : {std::size_t{1}, std::size_t{200}, std::size_t{383}}) {
         const Outcome one = entry.decode(false, stopAt);
-        const Outcome two = entry.decode(true, stopAt);
-        EXPECT_EQ(one.fault, faultWriteFailed);
-        EXPECT_EQ(two.fault, faultWriteFailed) << stopAt;
-        EXPECT_EQ(two.seen.sizes.size(), stopAt);
-        EXPECT_TRUE(two.seen.bytes == one.seen.bytes) << stopAt;
+        const std::string what = "stopped at chunk " + std::to_string(stopAt);
+        EXPECT_EQ(one.fault, faultWriteFailed) << what;
+        EXPECT_EQ(one.seen.sizes.size(), stopAt) << what;
+        expectSameOutcome(entry.decode(true, stopAt), one, what);
+        Trickle arriving(entry.archive());
+        expectSameOutcome(entry.decodeArriving(arriving, stopAt), one, what + ", bytes arriving");
     }
 }
 
@@ -474,4 +501,27 @@
     }
 }
 
+// The code of a literal block takes any byte for a symbol: a stream that
+// lacks its last bytes would decode soundly on into the next entry, if that
+// were read. It is damaged all the same, in its third and last chunk.
+TEST_F(TwoThreadDecode, StreamCutShortIsDamagedWithAnotherEntryBehindIt) {
+    const Bytes random = noise(2 * windowSize + 3000, 13);
+    const Bytes whole(random.begin(), random.begin() + 2 * windowSize);
+    const std::vector<std::uint32_t> wholeSizes{windowSize, windowSize};
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(missing);
+        Bytes cut = literalStream(random);
+        cut.resize(cut.size() - missing);
+        const OneEntry entry(cut, sizeOf(random), Place::between);
+        Trickle arriving(entry.archive());
+        const Outcome outcomes[] = {entry.decode(false), entry.decode(true),
+                                    entry.decodeArriving(arriving)};
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.fault, faultDamagedStream);
+            EXPECT_EQ(outcome.seen.sizes, wholeSizes);
+            EXPECT_TRUE(outcome.seen.bytes == whole);
+        }
+    }
+}
+
 } // namespace
